While a memory card file is being converted, the main window does not respond. It is not repainted and cannot answer the desktop until the last line is done, so a large file looks like a crash. If the conversion breaks off with an error, ProgressBar1 also stays part-way, as if work were still going on.

The window should keep painting during the conversion, without letting the operator close it or start a terminal action meanwhile. Input made in that time should wait, as it does today. The bar should be empty again however the conversion ends. Conversion results and messages stay as they are.

Button1Click sets the chosen path in Edit1, empties the bar and both memo boxes, and then calls ConvertCardFile on the window's own thread. TCardView is the only thing that runs in the window during that call, and it does no more than set the range and value of ProgressBar1. Nothing in it returns to the event loop, so paint requests and the desktop's messages wait until ConvertCardFile shows its closing message or throws. Even the new path in Edit1 and the emptied memo boxes may not be drawn before then.

The second weakness is the error path. ConvertCardFile throws EInOutError when a file cannot be read or written, and the closing ShowEmptyProgress call stands after it as an ordinary statement. An exception skips that statement, so the bar keeps the range and value of the broken conversion until something else uses it.

For the first problem I could move the conversion to a worker thread. That would mean carrying the reports, the exception and the closing message across threads, because the conversion shows that message itself. The download already solves the same problem on one thread by letting pending messages run while records come in. Doing the same from the card view keeps both actions alike and leaves ConvertCardFile untouched.

The natural place is Converted, which ConvertCardFile calls for each converted line, but the cost matters there. The view already skips most calls, because asking the bar about a single line costs more than converting it. I keep that early return first and look at the clock only after the bar has moved. With 50000 lines, step_ is 50, so Converted reads the clock about 1000 times and not 50000 times.

The clock then decides whether messages actually run. The download view already refreshes at most every 100 milliseconds between records, through its own QElapsedTimer and kRefreshMs. I would rather not have a second copy of that interval, so a small class, TRefreshPace, holds the timer and the interval for both views. The download view behaves as before: it still refreshes when 100 milliseconds have passed and restarts the period at the top of ShowPendingLines. In the card view I restart the period after the messages have run, so that a slow repaint does not eat into the time left for converting.

Two further moments need care. The source is read through once for counting before Counted is called, and during that pass the view hears nothing. So the view runs pending messages once when it is created, which gives the path and the emptied boxes a chance to be drawn before counting starts. It also checks the pace in Counted, because a long count may already have used up the 100 milliseconds. The counting pass itself still runs without a break, and changing that would need a new report from the conversion.

Running messages in the middle of an action raises the question of re-entry. If clicks were handled there, the operator could press Button1 again and start a second conversion that appends to the same file. I therefore pass QEventLoop::ExcludeUserInputEvents, which leaves mouse and keyboard events queued. That matches today's behaviour, where input made during the conversion also waits until the window is back in its event loop.

A close() call made from a timer or a posted event is not a user input event in Qt's sense, so it can still arrive through this call. The view holds a reference to the window and writes to its bar, so the window must not go away during the conversion. TTerminalBusy exists for this: while it lives, the windows that watch the session refuse to close and lock what could connect, disconnect or start another terminal command. Its guards nest, so it does no harm if one is already active. The visible consequence is that the terminal controls are locked during a conversion, which they are not today.

For the error path I move the reset of the bar into the view. Its constructor empties the bar and its destructor empties it again, so both calls in Button1Click become unnecessary. The order of the locals matters: the guard is declared first and the view second, so the bar is reset while the window is still protected from closing. On success the closing message is shown inside ConvertCardFile, so the bar still stands at its last position behind the message and is emptied afterwards, as now.

Take a source of 50000 lines where writing fails shortly after line 20000. Under the present code the bar keeps the range 0 to 50000 and stands at 20000, or at the last step of 50 after it, while the error is reported and beyond. With the change, the exception destroys the view, and the bar has the range 0 to 1 and the value 0 by the time the exception leaves Button1Click.

Now take a small file of 4 lines. step_ is 1 and last_ is 3, so the bar is set to 1, 2 and 3 in both versions. Such a conversion normally ends well within 100 milliseconds, so the only messages that run are those handled when the view is created. Small files therefore gain no noticeable delay.

A test should make the conversion fail after it has counted the lines, for example with an output file that cannot be written, and check that ProgressBar1 has maximum 1 and value 0 and that Session().Busy() is false again. A second test can post an event to the window just before Button1Click, with the file dialog answered, and check that it is delivered before the closing message. The appended lines need a check too, but they should be the same, since the arguments to ConvertCardFile do not change.

@@ -1,6 +1,7 @@
 // The main window's attendance work: the download from the connected terminal
 // (BitBtn5 "Verileri Aktar") and the memory-card conversion (Button1). The
 // routines live in attendance/; the window shows what they report.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include "app/giris.h"
@@ -11,13 +12,28 @@
 
 namespace {
 
+// How often a running action turns to the window: ten times a second, so the
+// operator sees it move and the action keeps nearly all of the time.
+class TRefreshPace {
+ public:
+  TRefreshPace() { last_.start(); }
+  // The period since the last refresh is over.
+  bool Due() const { return last_.elapsed() >= kRefreshMs; }
+  // The window was refreshed: a new period begins.
+  void Restart() { last_.restart(); }
+
+ private:
+  static constexpr qint64 kRefreshMs = 100;
+  QElapsedTimer last_;
+};
+
 // The download in the window: lines in Memo4, the count in LabelTotal, the
 // walk's position in ProgressBar1. Lines and count reach their controls ten
 // times a second and at the end: laying out the box once per record would
 // cost more than reading the record.
 class TDownloadView final : public TDownloadReport {
  public:
-  explicit TDownloadView(Tfrmgiris& Window) : w_(Window) { shown_.start(); }
+  explicit TDownloadView(Tfrmgiris& Window) : w_(Window) {}
   // Also on an error path, so the box holds every line the walk produced.
   ~TDownloadView() override { ShowPendingLines(); }
 
@@ -31,16 +47,14 @@
   }
   void Counted(int Count) override {
     count_ = Count;
-    if (shown_.elapsed() >= kRefreshMs) ShowPendingLines();
+    if (pace_.Due()) ShowPendingLines();
   }
   void Progress(int Position) override { w_.ProgressBar1->setValue(Position); }
   void Ended(int) override { ShowPendingLines(); }
 
  private:
-  static constexpr qint64 kRefreshMs = 100;
-
   void ShowPendingLines() {
-    shown_.restart();
+    pace_.Restart();
     if (pending_.isEmpty()) return;
     w_.LabelTotal->setText(QString::number(count_));
     pending_.chop(1);
@@ -51,29 +65,51 @@
   Tfrmgiris& w_;
   QString pending_;
   int count_ = 0;
-  QElapsedTimer shown_;
+  TRefreshPace pace_;
 };
 
 // The conversion in the window: ProgressBar1 runs over the source's lines.
 // The bar moves in steps of a thousandth: asking it whether a single line
-// moves it costs more than converting the line.
+// moves it costs more than converting the line. The clock is read at these
+// steps too, and when a refresh is due the window's pending messages run, so
+// it keeps painting. Whoever makes the view keeps the window from closing
+// meanwhile (TTerminalBusy).
 class TCardView final : public TCardReport {
  public:
-  explicit TCardView(Tfrmgiris& Window) : w_(Window) {}
+  explicit TCardView(Tfrmgiris& Window) : w_(Window) {
+    w_.ShowEmptyProgress();
+    // What the window shows of the new file is painted before the source is
+    // read through for its lines, which reports nothing.
+    RunPendingMessages();
+  }
+  // Also on an error path, so the bar never stays part-way.
+  ~TCardView() override { w_.ShowEmptyProgress(); }
+
   void Counted(int Lines) override {
     // A bar whose maximum is 0 would turn into a running busy indicator.
     w_.ProgressBar1->setRange(0, std::max(Lines, 1));
     last_ = Lines - 1;
     step_ = std::max(1, Lines / 1000);
+    if (pace_.Due()) RunPendingMessages();
   }
   void Converted(int Index) override {
     if (Index - shown_ < step_ && Index != last_) return;
     w_.ProgressBar1->setValue(Index);
     shown_ = Index;
+    if (pace_.Due()) RunPendingMessages();
   }
 
  private:
+  // Clicks and keys stay queued until the conversion is over: none of them
+  // may start a second one into the same output file.
+  void RunPendingMessages() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only now, so that slow painting does not take the conversion's time.
+    pace_.Restart();
+  }
+
   Tfrmgiris& w_;
+  TRefreshPace pace_;
   int last_ = 0;
   int step_ = 1;
   int shown_ = 0;
@@ -99,12 +135,14 @@
   const QString chosen = Dlg().OpenFileName(this, QString(), Session().AppPath);
   if (chosen.isEmpty()) return;
   Edit1->setText(chosen);
-  ShowEmptyProgress();
   Memo1->clear();
   Memo2->clear();
+  // The view lets pending messages run: the window may not close and no
+  // terminal action may start before the conversion is over. Declared before
+  // the view, so the bar is emptied while the window is still held.
+  TTerminalBusy terminalBusy;
   TCardView view(*this);
   ConvertCardFile(Edit1->text(), Session().AppPath, view);
-  ShowEmptyProgress();
 }
 
 // The bar with nothing to show: at its start, not a busy indicator.
